The tension factor tests check psi_cp,N and the bonded product's cac as numbers only. None of them asks which critical edge distance a factor took, or whether it came from the product, the person, the multiplier, a thickness or embedment rule, or 4 hef. A wrongly recorded source would go unnoticed although the group and the product publish it.

Please cover the recorded cac and its source for mechanical, cast-in and bonded anchors. Also cover the splitting factor at an embedment other than the anchor's own, and psi_cp,N and psi_cp,Na with the cac worked out for a bonded product. Engine behaviour stays as it is.

The splitting table runs SetSplittingFactor for each case and then compares two numbers, anchor.PsiCp and group.PsiCpValue(), with the expected factor. Nothing in that loop looks at the critical edge distance behind the factor. The group also publishes SplittingEdgeDistanceCac() and SplittingEdgeDistanceCacBasis(), documented as the cac that psi_cp,N took and where it comes from, with 0 and None where it took none. Those two results deserve the same care as the factor.

The bonded product has the same gap. Its loop compares product.CritEdgeDistanceCac with expectedCac and stops there, while the product also reports CritEdgeDistanceCacBasis(). The table already has cases for the deep formula, the shallow one, the thin member, the multiplier and the person's value, so the inputs are in place. Only the question about the source is missing.

The factor alone is a weak witness. In the "r2" case ca,min is 4, hef is 4 and cac is 16, so the factor is 6 / 16 = 0.375. If the engine used 16 but recorded another distance, or recorded Product instead of FourHef, the present checks would still pass, because 0.375 is all they compare. With the cac and the basis added, the same case also expects 16 and FourHef, and either mistake fails.

The bonded "thin" case shows the same thing. A member 10 in high gives 2.5 x 6 = 15, and today 15 is the only thing compared for cac. A run that kept the right 15 but labelled it Multiplier would pass now. With the basis in the case, ThinMember is required as well.

For the splitting table I put the two new fields at the end of Case, with defaults of 0 and None. Most cases expect exactly that: cracked concrete, a factor given by the person and the 2002 edition are the situations the group documents as taking no cac. Only the cases that do take one have to spell it out, and they stand out in the table for that reason. The alternative is a second table for the cac alone, but it would repeat the same inputs and could drift from this one.

The reinforced case needs separate handling. Its factor is 1 because anchor reinforcement takes it there, and the documented list of situations without a cac does not mention reinforcement. Whether a cac is still recorded in that case has to be checked in the engine. I therefore leave the cac and basis unasked when c.reinforced is set, and the factor checks still apply to it. Pinning a guess would be worse than saying in a comment that the test does not ask.

The bonded table follows the same pattern, with a basis field after uncracked. I compare it only in the branch where a cac is expected. In cracked concrete the product holds 0, and CritEdgeDistanceCacBasis() still answers User whenever UserSpecifiedCritEdgeDistCac is set, so a basis there says little about the run. The existing check that the held cac is 0 stays as it is.

The cast-in check at the end of the splitting test expects a factor of 1 and nothing else. Two further expectations, a cac of 0 and a basis of None, complete it. They matter because a factor of 1 also arises when ca,min reaches cac, as in the "beyond cac" case, where a cac of 16 is taken. The two situations give the same factor and only the recorded cac tells them apart.

SplittingFactorAt takes the embedment as an argument, and the group's factor is documented as that of its shallowest anchor's hef. SetSplittingFactor, which the table uses, only ever asks for the anchor's own embedment. I want one anchor embedded 6 in asked at 2, 4 and 8 in. A mix-up between the argument and the anchor's own depth then shows at once.

With ca,min 8 and no product cac, those depths give 4 hef distances of 8, 16 and 32. At hef 2 the edge distance equals cac, so the factor is 1. At hef 4 the edge ratio 8 / 16 = 0.5 beats 6 / 16, and at hef 8 the embedment ratio 12 / 32 = 0.375 beats 8 / 32. If the anchor's 6 in were used by mistake, cac would be 24 and the factor 9 / 24 = 0.375 throughout. The hef 8 factor would then match by coincidence, and the cac of 32 would still expose the mistake.

A product's own cac must not scale with the embedment. With a cac of 20 the same anchor gives 8 / 20 = 0.4 at hef 4 and 12 / 20 = 0.6 at hef 8, and the recorded distance is 20 with basis Product both times. I keep UseComputedPsiValues off for these two cases, as the present "product cac" case does, and on where 4 hef is wanted. That way the new test relies on paths the table already exercises.

The other missing link is between the two halves. ComputeBondedAnchorParameters writes the product's cac, and psi_cp,N and psi_cp,Na are then taken from it, yet the two tables test these steps apart. A single bonded anchor with hef 6, ca,min 4 and ccr,Na 5 joins them. With the multiplier, cac is 12, so psi_cp,N is 9 / 12 = 0.75 and psi_cp,Na is 5 / 12 = 0.41667. With the person's cac of 14 they are 9 / 14 and 5 / 14. The thin and deep rules complete that set, and the basis the group records has to be the one the product worked out.

The shallowest-embedment test gets one more expectation. It already requires a cac of 6 when computed and 8 with the multiplier, whichever anchor is added first. The computed 6 is 1.5 x 4, because hef 4 equals 8 da for a 1/2 in anchor, so its basis must be ShallowEmbedment. This is a useful boundary, since a strict comparison there would choose the deep formula and its label. The other branch expects Multiplier.

Distances that are plain products, such as 4 hef, compare with EXPECT_FLOAT_EQ, while the bonded values keep withinHalfPercent because the tables round them. Each case carries its arithmetic in a comment, as its neighbours do. I do not test that a cac from an earlier factor is cleared when the same group later turns cracked. The published description covers the last run, and whether a single step clears the record by itself still has to be checked. Every expectation I do set comes from the documented formulas or from values already in these tables, so the engine itself needs no change.

@@ -128,18 +128,26 @@
         bool uncracked = true;
         // Computed through the design options' override, psi cp,N left to the program.
         bool override = false;
+        // The cac the factor took and where it comes from; 0 and None where it took none.
+        float expectedCac = 0;
+        cvCacBasis expectedBasis = cvCacBasis::None;
     };
     const Case cases[] = {
         // cac = 4 hef = 16: r1 = 8/16 = 0.5 >= r2 = 6/16 = 0.375.
-        {"r1", kAci318Edition2008, true, false, 0, 8, 0, 0.5f},
+        {"r1", kAci318Edition2008, true, false, 0, 8, 0, 0.5f, true, false, 16,
+         cvCacBasis::FourHef},
         // r1 = 0.25 < r2 = 0.375; anchor reinforcement takes it to 1.
-        {"r2", kAci318Edition2008, true, false, 0, 4, 0, 0.375f},
+        {"r2", kAci318Edition2008, true, false, 0, 4, 0, 0.375f, true, false, 16,
+         cvCacBasis::FourHef},
         {"reinforced", kAci318Edition2008, true, true, 0, 4, 0, 1},
-        {"beyond cac", kAci318Edition2005, true, false, 0, 16, 0, 1},
+        {"beyond cac", kAci318Edition2005, true, false, 0, 16, 0, 1, true, false, 16,
+         cvCacBasis::FourHef},
         // The product's cac 10: r1 = 0.4, r2 = 0.6.
-        {"product cac", kAci318Edition2008, false, false, 10, 4, 0, 0.6f},
+        {"product cac", kAci318Edition2008, false, false, 10, 4, 0, 0.6f, true, false, 10,
+         cvCacBasis::Product},
         // The override's computed path in uncracked concrete: 4 hef as above.
-        {"r2, override", kAci318Edition2008, false, false, 0, 4, 0, 0.375f, true, true},
+        {"r2, override", kAci318Edition2008, false, false, 0, 4, 0, 0.375f, true, true, 16,
+         cvCacBasis::FourHef},
         // In cracked concrete no cac counts (D.5.2.7): the computed factor is 1, with or without
         // a cac of the product and on the override's path; the user's stands.
         {"cac, cracked", kAci318Edition2008, true, false, 10, 4, 0, 1, false},
@@ -168,6 +176,11 @@
         AnchorGroupTensionRun(group).SetSplittingFactor(anchor);
         EXPECT_FLOAT_EQ(anchor.PsiCp, c.expected);
         EXPECT_FLOAT_EQ(group.PsiCpValue(), c.expected);
+        // Anchor reinforcement makes the factor 1 whatever the cac, which is not asked for there.
+        if (!c.reinforced) {
+            EXPECT_FLOAT_EQ(group.SplittingEdgeDistanceCac(), c.expectedCac);
+            EXPECT_EQ(group.SplittingEdgeDistanceCacBasis(), c.expectedBasis);
+        }
     }
 
     // Cast-in anchors: 1 under every edition.
@@ -176,6 +189,44 @@
     setEdges(castIn.group(), 2);
     AnchorGroupTensionRun(castIn.group()).SetSplittingFactor(anchor);
     EXPECT_EQ(anchor.PsiCp, 1);
+    EXPECT_EQ(castIn.group().SplittingEdgeDistanceCac(), 0);
+    EXPECT_EQ(castIn.group().SplittingEdgeDistanceCacBasis(), cvCacBasis::None);
+}
+
+TEST(TensionFactors, SplittingFactorAtAGivenEmbedment) {
+    // A mechanical anchor embedded 6 in, ca,min 8, asked for at other embedments: 4 hef is of
+    // the embedment asked for, the product's cac is the same at each.
+    const struct {
+        const char* what;
+        float productCac, hef, expected, expectedCac;
+        cvCacBasis expectedBasis;
+    } cases[] = {
+        // cac = 4 x 2 = 8 = ca,min: the factor is 1.
+        {"hef 2", 0, 2, 1, 8, cvCacBasis::FourHef},
+        // cac = 16: r1 = 8/16 = 0.5 >= r2 = 6/16 = 0.375.
+        {"hef 4", 0, 4, 0.5f, 16, cvCacBasis::FourHef},
+        // cac = 32: r1 = 8/32 = 0.25 < r2 = 12/32 = 0.375.
+        {"hef 8", 0, 8, 0.375f, 32, cvCacBasis::FourHef},
+        // The product's cac 20: r1 = 0.4, r2 = 6/20 = 0.3 at 4 in and 12/20 = 0.6 at 8 in.
+        {"product cac, hef 4", 20, 4, 0.4f, 20, cvCacBasis::Product},
+        {"product cac, hef 8", 20, 8, 0.6f, 20, cvCacBasis::Product},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunModel model(cvShape::Rectangular, 100, 100);
+        model.main.PostInstalledAnchorProperties()->CritEdgeDistanceCac = c.productCac;
+        cAnchor& anchor =
+            postInstalledAnchor(model, 1, 0, 0, 6, cvAnchorType::PostInstalledMechanical);
+        collAnchors& group = model.group();
+        // As in the table of SplittingFactor: computed where the product gives no cac.
+        group.UseComputedPsiValues = c.productCac == 0;
+        group.IsConcreteUncracked = true;
+        setEdges(group, 8);
+        EXPECT_FLOAT_EQ(AnchorGroupTensionRun(group).SplittingFactorAt(anchor, c.hef), c.expected);
+        EXPECT_FLOAT_EQ(group.PsiCpValue(), c.expected);
+        EXPECT_FLOAT_EQ(group.SplittingEdgeDistanceCac(), c.expectedCac);
+        EXPECT_EQ(group.SplittingEdgeDistanceCacBasis(), c.expectedBasis);
+    }
 }
 
 TEST(TensionFactors, BondedProductParameters) {
@@ -189,21 +240,23 @@
         float expectedSpacing;
         float expectedCac;
         bool uncracked = true;
+        // Where the cac comes from; looked at only where one is expected.
+        cvCacBasis expectedBasis = cvCacBasis::None;
     };
     // da = 0.5, hef 6, ca,min 4: the thick-member limit is 6 + 5 x 4^0.75 = 20.1 in.
     const Case cases[] = {
         // scr = 20 x 0.5 x sqrt(1450/1450) = 10; cac = hef^2 / 48 da + 1.33 hef = 1.5 + 7.98.
-        {"thick", 0.5f, 1.45f, 100, true, false, 10, 9.48f},
+        {"thick", 0.5f, 1.45f, 100, true, false, 10, 9.48f, true, cvCacBasis::DeepEmbedment},
         // scr = 20 x 0.5 x 2 = 20, limited to 3 hef = 18.
-        {"spacing limit", 0.5f, 5.8f, 100, true, false, 18, 9.48f},
-        {"no bond stress", 0.5f, 0, 100, true, false, 18, 9.48f},
+        {"spacing limit", 0.5f, 5.8f, 100, true, false, 18, 9.48f, true, cvCacBasis::DeepEmbedment},
+        {"no bond stress", 0.5f, 0, 100, true, false, 18, 9.48f, true, cvCacBasis::DeepEmbedment},
         // hef <= 8 da: cac = 1.5 hef; scr = 20 x 1 x 1 = 20 -> 18.
-        {"stocky", 1, 1.45f, 100, true, false, 18, 9},
+        {"stocky", 1, 1.45f, 100, true, false, 18, 9, true, cvCacBasis::ShallowEmbedment},
         // A thin member: 2.5 hef.
-        {"thin", 0.5f, 1.45f, 10, true, false, 10, 15},
+        {"thin", 0.5f, 1.45f, 10, true, false, 10, 15, true, cvCacBasis::ThinMember},
         // The product's multiplier: 2 x 6.
-        {"multiplier", 0.5f, 1.45f, 100, false, false, 10, 12},
-        {"user", 0.5f, 1.45f, 100, true, true, 10, 7},
+        {"multiplier", 0.5f, 1.45f, 100, false, false, 10, 12, true, cvCacBasis::Multiplier},
+        {"user", 0.5f, 1.45f, 100, true, true, 10, 7, true, cvCacBasis::User},
         // Cracked concrete has no cac, whatever the product or the person gives.
         {"multiplier, cracked", 0.5f, 1.45f, 100, false, false, 10, 0, false},
         {"user, cracked", 0.5f, 1.45f, 100, true, true, 10, 0, false},
@@ -227,10 +280,12 @@
             withinHalfPercent(product.CriticalBondedAnchorEdgeDistance, c.expectedSpacing / 2));
         EXPECT_TRUE(withinHalfPercent(product.TensionSingleAnchorBondStrengthArea,
                                       c.expectedSpacing * c.expectedSpacing));
-        if (c.expectedCac == 0)
+        if (c.expectedCac == 0) {
             EXPECT_EQ(product.CritEdgeDistanceCac, 0);
-        else
+        } else {
             EXPECT_TRUE(withinHalfPercent(product.CritEdgeDistanceCac, c.expectedCac));
+            EXPECT_EQ(product.CritEdgeDistanceCacBasis(), c.expectedBasis);
+        }
         // tau_k,max = 17 sqrt(4000 x 6) / (pi da) = 2633.6 / (pi da) psi.
         EXPECT_TRUE(withinHalfPercent(product.TensionMaxBondStress,
                                       17 * 154.9193 / (3.14159 * c.diameter)));
@@ -244,6 +299,50 @@
     model.group().Item(1)->Diameter = 0;
     EXPECT_THROW(AnchorGroupTensionRun(model.group()).ComputeBondedAnchorParameters(),
                  platform::Error);
+}
+
+TEST(TensionFactors, SplittingFactorsTakeTheBondedProductsCac) {
+    // One 1/2 in adhesive anchor, hef 6, ca,min 4, uncracked, ccr,Na = 5. With the cac that the
+    // bond parameters leave in the product:
+    //   psi_cp,N = max(ca,min, 1.5 hef) / cac = 9 / cac;
+    //   psi_cp,Na = max(ca,min, ccr,Na) / cac = 5 / cac.
+    const struct {
+        const char* what;
+        float height;
+        bool computeCac, userCac;
+        float expectedCac, expectedPsiCpN, expectedPsiCpNa;
+        cvCacBasis expectedBasis;
+    } cases[] = {
+        // 2 x 6.
+        {"multiplier", 100, false, false, 12, 0.75f, 0.41667f, cvCacBasis::Multiplier},
+        // 2.5 x 6.
+        {"thin", 10, true, false, 15, 0.6f, 0.33333f, cvCacBasis::ThinMember},
+        // 36 / (48 x 0.5) + 1.33 x 6.
+        {"thick", 100, true, false, 9.48f, 0.94937f, 0.52743f, cvCacBasis::DeepEmbedment},
+        {"user", 100, true, true, 14, 0.64286f, 0.35714f, cvCacBasis::User},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunModel model(cvShape::Rectangular, 100, 100);
+        model.geometry().Height = c.height;
+        auto& product = bondedProduct(model);
+        product.ComputeCritEdgeDistCac = c.computeCac;
+        product.UserSpecifiedCritEdgeDistCac = c.userCac;
+        product.CritEdgeDistanceCac = 14;
+        cAnchor& anchor = postInstalledAnchor(model, 1, 0, 0, 6, cvAnchorType::PostInstalledBonded);
+        collAnchors& group = model.group();
+        group.UseComputedPsiValues = false;
+        group.IsConcreteUncracked = true;
+        setEdges(group, 4);
+        AnchorGroupTensionRun tension(group);
+        tension.ComputeBondedAnchorParameters();
+        tension.SetSplittingFactor(anchor);
+        EXPECT_TRUE(withinHalfPercent(anchor.PsiCp, c.expectedPsiCpN));
+        EXPECT_TRUE(withinHalfPercent(group.SplittingEdgeDistanceCac(), c.expectedCac));
+        EXPECT_EQ(group.SplittingEdgeDistanceCacBasis(), c.expectedBasis);
+        EXPECT_TRUE(withinHalfPercent(product.BondStrengthCrackingModificationFactorPsipNa(),
+                                      c.expectedPsiCpNa));
+    }
 }
 
 TEST(TensionFactors, BondedProductParametersTakeTheShallowestAnchorsEmbedment) {
@@ -273,6 +372,8 @@
             EXPECT_TRUE(withinHalfPercent(product.CriticalBondedAnchorSpacing, 12));
             EXPECT_TRUE(withinHalfPercent(product.TensionMaxBondStress, 1368.9));
             EXPECT_TRUE(withinHalfPercent(product.CritEdgeDistanceCac, computedCac ? 6 : 8));
+            EXPECT_EQ(product.CritEdgeDistanceCacBasis(),
+                      computedCac ? cvCacBasis::ShallowEmbedment : cvCacBasis::Multiplier);
         }
 }
 
